The script runner words its failures by hand in several places. Closing a form and leaving a control each build the same "cannot ... : reason" message, and start-up and the steps each have their own handler that records an exception. The answer and dump verbs are also dealt with before the verb switch and then listed again in it as empty cases. Please tidy this so that each of these rules is stated once and each verb is handled in one place. Transcripts must stay exactly as they are, including error texts and partial dumps.

The repetition here is about one subject, namely how something that goes wrong in a script becomes text in the transcript. It shows up at three levels: the refusals worded for `close` and `leave`, the `requireDone` calls in `perform`, and the two handlers in `runScript` that turn an exception into `transcript.error`. None of it is wrong today, but each rule has to be kept in step by hand wherever it is copied.

`close` and `leave` have the same body apart from their words. Each calls the user action and, on a false result, asks `whyUnreachable` for a reason. It then throws an `InputError` that uses that reason, or a fallback when the reason is empty. Only the description of the action and the fallback differ, so I want one function, `refuse`, that takes the form, the description and the fallback and always throws. I mark it `[[noreturn]]` because it has no other outcome.

I considered sending both through `requireDone` instead, since most of the other verbs already use it. That is not safe for the messages. `close` names no control at all, and `leave` has its own fallback, "it does not have the focus", which `requireDone` has no parameter for. Its text probably comes from the control's state, so the wording could change. A small helper beside `requireDone` keeps the two kinds of refusal apart without writing the second kind twice.

The awkward part of `perform` is its shape. `Verb::Answer` and `Verb::Dump` are handled by two `if` blocks that return early, because the line after them looks up `action.form` and neither verb uses that form. The switch then has to mention both verbs again with a bare `break`, presumably so that a compiler checking enum coverage stays quiet. Someone reading the switch alone would conclude that these verbs do nothing.

To give every verb one real case, the form lookup has to move out of the common path. I do that with a local lambda, `onControl`, which looks the form up once, runs the given action on it and passes the result to `requireDone` with the wording for a refusal. Set, type, pick, click, focus and select all go through it, so `perform` itself contains a single `requireDone` call. The remaining form verbs pass `formOf(program, action.form)` directly to the function that does their work.

A simpler lambda that only shortens the `requireDone` arguments would be a smaller step, but it would still need `form` in scope before the switch, and the empty cases would stay. Calling a lookup lambda for each argument would look the form up twice per action, and the second lookup could happen after the handlers have run, since the order in which arguments are evaluated is unspecified. I prefer `onControl` because it keeps today's sequence: one lookup, then the user action, then the check of its result.

The order matters when a script names an unknown form. At present `formOf` throws before any user action is attempted, and inside `onControl` it still does, since `act(form)` cannot run until the reference exists. For toolbar, leave, tick and close, the lookup is an argument of the call, so it also finishes before the called function starts. The first fault met for any given action is therefore the same one as now.

The dump case needs care. It would be tempting to build the list in a helper and assign it to `step.dump` at the end, but that would change the result when a later form name is unknown. Take a dump of `frmMain` and then `frmNone`, where the program has no form of the second name. Today `step.dump` is created first and `frmMain` is pushed before the lookup of `frmNone` throws, so the step keeps a dump holding one form. I keep the `emplace` followed by `push_back` exactly as it is, which gives the same partial dump, and an empty list still yields a present but empty one.

The toolbar case is the one refusal whose control name is not in the action. It needs `toolbarButtonName`, and that lookup can itself throw when no button holds the position. I move the existing check into a function called `press`, next to `close` and `leave`, and keep the name lookup inside the refusal branch. Looking the name up in advance would put that search before the press and could let its error come first, so it stays where it is only reached after a press was refused.

For a concrete case, suppose a script closes `frmMain` while that form is not shown. `whyUnreachable` gives "frmMain is not shown", and the present code throws "cannot close frmMain: frmMain is not shown". With `refuse`, the description is "close frmMain", the prefix "cannot " and the separator ": " are added there, and the result is the same string. If `frmMain` can be reached and `txtDuty` lacks the focus, leaving it gives "cannot leave frmMain.txtDuty: it does not have the focus" both before and after.

In `runScript`, start-up and each step have their own `try` and `catch`, and both build the error from a place, a colon and `printable(error.what())`. I want `errorOf`, a small template that takes the place and a callable, runs it, and returns either that text or an empty string. An error thrown by the first action above is then recorded as "step 1: cannot close frmMain: frmMain is not shown", exactly as it is now. A start-up failure still begins with "start-up: ".

Assigning the result unconditionally is safe. The loop only continues while `transcript.error` is empty, so a successful step replaces an empty string with an empty string. The callable captures `step` by reference, so whatever the action put there before throwing is still present when the messages are assigned and the step is pushed. The catch stays at `std::exception`, so anything not derived from it escapes as it does today. The one small cost is that the "step N" text is now built for successful steps too, which is negligible beside performing an action.

I leave the signatures of `runScript` and `transcriptJson` alone. The script command, the fuzzer and the tests call them with a script and a launcher and read the transcript or its JSON, so they need no change. The new pieces live in the anonymous namespace or inside `perform`, and the types they use already reach this code. The tick result is still ignored on purpose, and I keep the remark that a timer stopping early is not a fault.

A test should pin the behaviour that this restructuring could most easily disturb. I would check the exact error for closing an unreachable form and for leaving a control without the focus, and the error for a launcher that throws. I would also check a dump whose second name is unknown, where the failing step must still show the first form. An answer action with no form name should still succeed, which confirms that no form lookup has crept in ahead of the switch.

@@ -19,6 +19,14 @@
 using platform::Form;
 namespace user = platform::user;
 
+// Throws "cannot <action>: <reason>". The reason is why the user cannot reach the form or, when
+// they can, the one given as otherwise.
+[[noreturn]] void refuse(const Form& form, const std::string& action,
+                         const std::string& otherwise) {
+    const std::string why = whyUnreachable(form);
+    throw InputError("cannot " + action + ": " + (why.empty() ? otherwise : why));
+}
+
 // The name of the toolbar button at a position, for saying why a press was refused.
 std::string toolbarButtonName(const Form& form, int position) {
     for (const platform::Control* control : form.controls()) {
@@ -33,82 +41,96 @@
                      std::to_string(position));
 }
 
+void press(Form& form, int position) {
+    if (!user::pressToolbarButton(form, position)) {
+        // The reason for a refused press is looked up on the button's control, whose name is
+        // found from its position.
+        requireDone(false, form, toolbarButtonName(form, position), "press");
+    }
+}
+
 void close(Form& form) {
     if (!user::close(form)) {
-        const std::string why = whyUnreachable(form);
-        throw InputError("cannot close " + form.name() + ": " +
-                         (why.empty() ? "it refused to close" : why));
+        refuse(form, "close " + form.name(), "it refused to close");
     }
 }
 
 void leave(Form& form, const std::string& control) {
     if (!user::leave(form, control)) {
-        const std::string why = whyUnreachable(form);
-        throw InputError("cannot leave " + form.name() + "." + control + ": " +
-                         (why.empty() ? "it does not have the focus" : why));
+        refuse(form, "leave " + form.name() + "." + control, "it does not have the focus");
     }
 }
 
 void perform(const Action& action, Program& program, platform::RecordingServices& services,
              Step& step) {
-    if (action.verb == Verb::Answer) {
+    const std::string& control = action.control;
+    // Does a user action on the form and control the script names; a refusal is reported with
+    // the wording given.
+    const auto onControl = [&](std::string_view wording, auto act) {
+        Form& form = formOf(program, action.form);
+        requireDone(act(form), form, control, wording);
+    };
+    switch (action.verb) {
+    case Verb::Answer:
         // Only queued here; the answer acts on no form and needs no form name.
         services.answers.enqueue(action.answer);
-        return;
-    }
-    if (action.verb == Verb::Dump) {
+        break;
+    case Verb::Dump:
         // emplace makes the dump present even for an empty list, so transcriptJson writes an empty
         // "dump" object for such a step.
         step.dump.emplace();
         for (const std::string& name : action.forms) {
             step.dump->push_back(platform::dumpForm(formOf(program, name)));
         }
-        return;
-    }
-    Form& form = formOf(program, action.form);
-    const std::string& control = action.control;
-    switch (action.verb) {
+        break;
     case Verb::Set:
         // Set reports a refusal with the same wording as Type.
-        requireDone(user::set(form, control, action.text), form, control, "type into");
+        onControl("type into", [&](Form& form) { return user::set(form, control, action.text); });
         break;
     case Verb::Type:
-        requireDone(user::type(form, control, action.text), form, control, "type into");
+        onControl("type into", [&](Form& form) { return user::type(form, control, action.text); });
         break;
     case Verb::Pick:
-        requireDone(action.index ? user::pickIndex(form, control, *action.index)
-                                 : user::pick(form, control, action.text),
-                    form, control, "pick from");
+        onControl("pick from", [&](Form& form) {
+            return action.index ? user::pickIndex(form, control, *action.index)
+                                : user::pick(form, control, action.text);
+        });
         break;
     case Verb::Click:
-        requireDone(user::click(form, control), form, control, "click");
+        onControl("click", [&](Form& form) { return user::click(form, control); });
         break;
     case Verb::Toolbar:
-        if (!user::pressToolbarButton(form, action.number)) {
-            // The reason for a refused press is looked up on the button's control, whose name is
-            // found from its position.
-            requireDone(false, form, toolbarButtonName(form, action.number), "press");
-        }
+        press(formOf(program, action.form), action.number);
         break;
     case Verb::Focus:
-        requireDone(user::focus(form, control), form, control, "give the focus to");
+        onControl("give the focus to", [&](Form& form) { return user::focus(form, control); });
         break;
     case Verb::Leave:
-        leave(form, control);
+        leave(formOf(program, action.form), control);
         break;
     case Verb::Tick:
-        user::tick(form, control, action.number); // a timer that stops early is not a fault
+        // A timer that stops early is not a fault.
+        user::tick(formOf(program, action.form), control, action.number);
         break;
     case Verb::Select:
-        requireDone(user::select(form, control, action.selection), form, control, "select in");
+        onControl("select in",
+                  [&](Form& form) { return user::select(form, control, action.selection); });
         break;
     case Verb::Close:
-        close(form);
-        break;
-    case Verb::Answer:
-    case Verb::Dump:
+        close(formOf(program, action.form));
         break;
     }
+}
+
+// Runs one part of a script and returns the transcript's error for it: "<where>: <what>" when it
+// throws, be it an input, screen or program fault, and empty when it ran through.
+template <typename Part> std::string errorOf(const std::string& where, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        return where + ": " + printable(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -121,21 +143,15 @@
     Transcript transcript;
     std::unique_ptr<Program> program;
     // If launch throws, the error is set and the loop below runs no step.
-    try {
-        program = launch(services.services());
-    } catch (const std::exception& error) {
-        transcript.error = "start-up: " + printable(error.what());
-    }
+    transcript.error = errorOf("start-up", [&] { program = launch(services.services()); });
     for (std::size_t i = 0; i < script.actions.size() && transcript.error.empty(); ++i) {
         // Messages recorded after this count belong to this step, including those shown before a
         // failure.
         const std::size_t shownBefore = services.messages.shown().size();
         Step step;
-        try {
+        transcript.error = errorOf("step " + std::to_string(i + 1), [&] {
             perform(script.actions[i], *program, services, step);
-        } catch (const std::exception& error) { // input, screen and program faults alike
-            transcript.error = "step " + std::to_string(i + 1) + ": " + printable(error.what());
-        }
+        });
         const auto& shown = services.messages.shown();
         step.messages.assign(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
         transcript.steps.push_back(std::move(step));
